OpenVpnServer picks a free loopback port, gives it up, and only later has the server bind it. If something else takes the port in between, the constructor waits out its whole time limit on a server that has already exited, then throws, and an unrelated test fails. When the constructor chose the port itself, losing it should not fail the test unless this keeps happening. A port the caller asked for must stay the one used. When the server's log reports a fatal error that a different port cannot cure, the constructor should throw promptly, with the log in the message as today.

The weakness is the gap between choosing a port and using it. With options.port at 0, the constructor takes its port from freeLoopbackPort, which lets the kernel choose one and closes the listener before it returns. The server binds that port only after the configuration is written and the program has started. During that time nothing holds the port, so any other process on the machine can get it, including a test running in parallel.

The wait makes the outcome worse. Its condition looks for a single text in server.log, "Initialization Sequence Completed". A server that cannot bind writes its reason, then a line saying that it exits because of a fatal error, and ends. The ready line can no longer appear, but waitUntil keeps polling until its default limit of 20 seconds runs out. Only then does the constructor throw. The log in the exception does explain the failure, but the test has already lost both the time and the result.

Holding the port until the server needs it is not possible here. The test support code has a ReservedPort that keeps a port bound, but a port held that way is exactly one that OpenVPN cannot bind. Some gap between release and bind therefore remains, and the sound answer is to notice a lost port and choose another. Checking the port once more just before the start would narrow the gap without closing it.

freeLoopbackPort itself keeps its behaviour, because other tests call it directly for management ports and expect a plain port number. I only extend its comment, so that a reader knows the port is free at that moment and not reserved. The recovery belongs in the constructor, which is where the configuration, the process and the log come together.

To recover, the constructor has to tell four situations apart: nothing decisive logged yet, ready, port taken, and failed for another reason. I put that reading of the log into startupFrom, which returns a small enum. It checks the ready line first, so a server that starts today is still accepted on the same text. Without the ready line it reports Pending until "Exiting due to fatal error" appears. Only then does it look for "Address already in use" to separate PortTaken from Failed. The order matters because the log is read while it is being written. OpenVPN gives the reason before the closing line, so once the closing line is there, the reason is there as well.

The configuration depends on the port, so it has to be written again for each attempt. I move that text into writeServerConfig, which takes the options and the port, and I leave every directive as it is. The certificate, the program copy, the check script and the command line do not depend on the port. They stay outside the loop and are made once.

The old log is the trap in a second attempt. The new process needs a moment before it opens server.log, and until then the file would still hold the previous server's fatal line. The first poll could then read that line and blame the new server for the old failure. Each pass therefore resets server_, which kills and reaps whatever is left of the previous child, and then removes the log before starting the next one. On the first pass both steps do nothing: server_ is empty, and fs::remove simply returns false for a file that does not exist. The reset also has to come before emplace, because the argument to emplace is evaluated first and would start the new child while the old one still existed.

Take default options, and suppose the kernel hands out 40123 and another process binds it before the server does. Today the log ends with the fatal line, the condition stays false for 20 seconds, and the constructor throws. With the new loop, startupFrom returns PortTaken at the next poll, portsLeft goes from 5 to 4, and a fresh port, say 40127, goes into a new server.conf. If that server reports ready, the constructor returns with port_ at 40127. clientProfile reads port_, so its remote line names 40127 and the client never sees the lost port.

Now take options.port set to 5000 while 5000 is in use. The caller chose that number and may have put it into rules or another configuration, so quietly moving to a different port would be wrong. portsLeft starts at 1, and the first PortTaken leads straight to the exception. Its text is the same as now, "the test OpenVPN server did not start:" followed by the log. The difference is that it comes as soon as the fatal line is read, not after 20 seconds. Any other fatal error is treated the same way whatever the port, since a new port would not help.

The attempts need a bound. If the message came up every time for some reason other than bad luck, an endless loop would hang the test program. Five ports is far more than an occasional collision needs, and because each lost port is recognised from the log, giving up after five is still quick. A server that writes neither line, for example because the launcher itself fails, stays Pending and meets the same 20-second limit as before, and that case is not tried again.

UDP benefits too. freeLoopbackPort tests the port with a TCP listener, which says nothing about whether a UDP socket already holds the same number. With options.udp set, such a clash now probably shows up as the same address-in-use message and is cured by the next port. The match relies on the system's English error text, which OpenVPN most likely prints unchanged. Where the wording differs, the result is Failed, which throws with the log.

For a test, the fixed port is the easiest case to pin down. It can hold a port with a listener, pass that number in the options, and expect a std::runtime_error whose message contains the log, well before 20 seconds are over. The lost automatic port is harder to force from outside, because the port is chosen inside the constructor. A launcher that occupies the configured port on its first run only could do it, and the test would then check that port() appears in the remote line of clientProfile().

@@ -2,13 +2,16 @@
  * Brings up a real OpenVPN server for tests. The constructor uses openssl to make a self-signed
  * key and certificate in a temporary folder. It copies the OpenVPN program there, writes a
  * password check script and a server configuration, starts the copy, and waits until the server's
- * log reports that it is ready. clientProfile builds a client configuration from the same options,
+ * log reports that it is ready or has failed. When a port the constructor picked itself turns out
+ * to be taken, it picks another and starts the copy again, a limited number of times.
+ * clientProfile builds a client configuration from the same options,
  * the resolved port and the certificate. It therefore matches whatever the constructor set up.
  */
 #include "support/openvpn_pair.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/openvpn_install.h"
 #include "support/loopback_server.h"
@@ -18,6 +21,38 @@
 namespace varnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many ports of its own choosing the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+enum class Startup { Pending, Ready, PortTaken, Failed };
+
+// What the server's log says about its start so far. OpenVPN writes the reason for a fatal error
+// before the line that says it exits, so the reason is complete once that line is there.
+Startup startupFrom(const std::string& log) {
+    const auto says = [&](std::string_view text) { return log.find(text) != std::string::npos; };
+    if (says("Initialization Sequence Completed")) return Startup::Ready;
+    if (!says("Exiting due to fatal error")) return Startup::Pending;
+    return says("Address already in use") ? Startup::PortTaken : Startup::Failed;
+}
+
+// The pool starts at .10 so that no client is given the server's .1. Without configureTun,
+// ifconfig-noexec and route-noexec stop the server from changing interfaces or routes.
+// Relative file names work because the server is started with --cd into the folder.
+void writeServerConfig(const fs::path& file, const OpenVpnServerOptions& options, std::uint16_t port) {
+    std::ofstream(file) << "mode server\ntls-server\nproto " << (options.udp ? "udp" : "tcp-server") << "\nlocal " << options.local
+                        << "\nport " << port << "\ndev tun\ntopology subnet\nifconfig " << OpenVpnServer::kTunnelAddress
+                        << " 255.255.255.0\nifconfig-pool 10.213.7.10 10.213.7.100 255.255.255.0\n"
+                           "push \"topology subnet\"\n"
+                        << (options.configureTun ? "" : "ifconfig-noexec\nroute-noexec\n")
+                        << "ca server.crt\ncert server.crt\nkey server.key\ndh none\nverify-client-cert none\n"
+                           "username-as-common-name\nscript-security 2\nauth-user-pass-verify check.sh via-file\n"
+                           "keepalive 10 60\nverb 3\nlog server.log\n";
+}
+
+}  // namespace
 
 // Returns the first candidate path that exists, in the platform's order. The result is empty when
 // none exists, and unavailableReason reports that case.
@@ -43,7 +78,8 @@
 }
 
 // Binding port 0 makes the kernel choose a port. The server object is destroyed on return, and its
-// destructor closes the listener, so the port is free again for the caller.
+// destructor closes the listener, so the port is free again for the caller. It is not reserved:
+// another program can take it before the caller binds it, and OpenVpnServer then tries another.
 std::uint16_t freeLoopbackPort() {
     return LoopbackServer().port();  // released again at once; the kernel hands ports out in turn
 }
@@ -66,34 +102,36 @@
     // owner_all lets the owner, who runs the server, execute the script; group and others get no
     // access.
     fs::permissions(d / "check.sh", fs::perms::owner_all);
-    port_ = options.port != 0 ? options.port : freeLoopbackPort();
-    // The pool starts at .10 so that no client is given the server's .1. Without configureTun,
-    // ifconfig-noexec and route-noexec stop the server from changing interfaces or routes.
-    // Relative file names work because the server is started with --cd into the folder.
-    std::ofstream(d / "server.conf") << "mode server\ntls-server\nproto " << (options.udp ? "udp" : "tcp-server") << "\nlocal " << options.local
-                                     << "\nport " << port_ << "\ndev tun\ntopology subnet\nifconfig " << kTunnelAddress
-                                     << " 255.255.255.0\nifconfig-pool 10.213.7.10 10.213.7.100 255.255.255.0\n"
-                                        "push \"topology subnet\"\n"
-                                     << (options.configureTun ? "" : "ifconfig-noexec\nroute-noexec\n")
-                                     << "ca server.crt\ncert server.crt\nkey server.key\ndh none\nverify-client-cert none\n"
-                                        "username-as-common-name\nscript-security 2\nauth-user-pass-verify check.sh via-file\n"
-                                        "keepalive 10 60\nverb 3\nlog server.log\n";
+    const fs::path logFile = d / "server.log";
     // The launcher words come first, so the first launcher word is the program actually started.
     // The rest, including the server copy, become its arguments.
     std::vector<std::string> command = options.launcher;
     command.insert(command.end(), {program.string(), "--cd", d.string(), "--config", "server.conf"});
-    // server_ is set only once every file it reads has been written. If the wait below throws,
-    // server_ is destroyed as the constructor unwinds, and ChildProcess kills a child that has not
-    // been reaped.
-    server_.emplace(ChildProcess::start(command.front(), std::vector<std::string>(command.begin() + 1, command.end())));
-    // Polls the log for the line OpenVPN writes once it is ready. On timeout, the whole log goes
-    // into the exception.
-    if (!waitUntil([&] { return fileBytes(d / "server.log").find("Initialization Sequence Completed") != std::string::npos; }))
-        throw std::runtime_error("the test OpenVPN server did not start:\n" + fileBytes(d / "server.log"));
+    // A port the caller asked for is tried once; one chosen here may be replaced when it is taken.
+    for (int portsLeft = options.port != 0 ? 1 : kPortAttempts;; --portsLeft) {
+        port_ = options.port != 0 ? options.port : freeLoopbackPort();
+        writeServerConfig(d / "server.conf", options, port_);
+        // The previous attempt's server and log go first. Otherwise the wait below could read the
+        // old failure before the new server has opened its log.
+        server_.reset();
+        fs::remove(logFile);
+        // server_ is set only once every file it reads has been written. If this constructor throws
+        // later, server_ is destroyed as it unwinds, and ChildProcess kills a child that has not
+        // been reaped.
+        server_.emplace(ChildProcess::start(command.front(), std::vector<std::string>(command.begin() + 1, command.end())));
+        // Polls the log until it tells how the start went; on timeout startup stays Pending.
+        Startup startup = Startup::Pending;
+        waitUntil([&] { return (startup = startupFrom(fileBytes(logFile))) != Startup::Pending; });
+        if (startup == Startup::Ready) return;
+        // Another port only helps against a taken one. Otherwise the whole log goes into the
+        // exception.
+        if (startup != Startup::PortTaken || portsLeft == 1)
+            throw std::runtime_error("the test OpenVPN server did not start:\n" + fileBytes(logFile));
+    }
 }
 
-// Built from options_ and port_, so it uses the same transport and the port the constructor
-// actually chose. It reads the certificate back from the folder, so it only works while this
+// Built from options_ and port_, so it uses the same transport and the port of the attempt that
+// succeeded. It reads the certificate back from the folder, so it only works while this
 // object exists.
 std::string OpenVpnServer::clientProfile() const {
     return std::string("client\ndev ") + (options_.configureTun ? "tun" : "null\nifconfig-noexec\nroute-noexec") + "\nproto " +
